Programs can register message catalogs of their own, but these tests exercise them mostly as registry entries. The concurrent look-ups stay within the built-in numbers, and the version-line test compares its catalog only with a number that no catalog covers.

Cover registered catalogs end to end:
- who owns both ends of an accepted range
- default and fallback texts, before and after registration and in the last free slot
- version state kept per catalog
- simultaneous first look-ups
- file-less descriptors
- message printing

Keep the existing checks. A regression affecting only registered catalogs should fail here.

The library lets an application register a catalog for numbers from 1000001 upwards, and after that its messages should take the same path as the built-in ones. The tests check the registration well, but they check much less of what happens afterwards. A mistake that only affects entries added at run time could therefore pass, and those entries are the ones that application code depends on.

The registration test prints the result of `fvRegCat` for every row and then one line with five owners, which expects `first prev app next (null)`. That line samples some ends of the accepted ranges, but not both ends of each one. An off-by-one at the upper end of `next`, for example, would not show there. The table already holds the bounds and the expected result, so I can derive the missing checks from it instead of writing a second table.

For each row whose expected result is 1, I ask for the owner of `c.first` and of `c.last`, after all the rows have been processed. The row for `single` has 4000000 at both ends, so it yields `single single`. I also ask for 1000301, 3999999 and 4000001, which lie directly outside accepted ranges and should have no owner. The existing ownership line stays where it is, after these new lines, and its expected text does not change.

The full-registry test ends by showing that a refused registration still gets `still works` from `fvGetMsg`. It also names the owner of the first number in the last slot, but it never asks that catalog for a message. I add a look-up of the last number in that slot, once with a default text and once with null. With nine free slots the number is 2000809, and the answers should be `last slot` and `NO MESSAGE FOUND\n`.

Ordinary look-ups need a test of their own, because registration adds to a process-wide registry and must stay in a child process. The test uses two ranges that touch, 1000001 to 1000050 and 1000051 to 1000100, plus 1000101, which is past both. It runs the same set of look-ups before and after the registration. The result should be identical both times, since a look-up yields the default text whether or not a catalog covers the number.

The default text in that test contains `%d`. Neither `fvGetMsg` nor `fvGetSigMsg` takes arguments to format, so the characters should come back untouched. For 1000050 both calls should give `user %d text`, and both should give `NO MESSAGE FOUND\n` for a null default. I ask with the real text first and with null second, which is also the order in which a message without a default would normally turn up in a running program.

The version-line test has a gap of a different kind. Its comparison for a null default uses 12000, which no catalog covers. That shows two different fallback texts, but it does not show that a passed version check belongs to one catalog only. If the state leaked to every registered catalog, the present checks would probably still succeed.

I close that gap by registering `beside` at 6001000, directly after the range of `verchk`. A plain default is its first look-up, so its version check should fail. A null default for 6001000 should then give `NO MESSAGE FOUND\n`, while 6000999, the last number of `verchk`, should still give `no default message\n`. The two numbers are adjacent, so the check covers the separation of the states and the border between the ranges at once.

The concurrent test computes its numbers as `(i * 37 + t) % 16000`, so it never reaches a registered number. The loop itself is right: each thread has its own counter and its own default text, and the counters are read after the join. I do not want a second copy of it that could drift away from the first. I turn the body into a helper, `wrongAnswersByThread`, which takes the first number and the count and returns the counters.

With the arguments 0 and 16000 the helper produces the same numbers as today. In thread 0, step 433 gives 16021 and therefore number 21, both now and afterwards. With the arguments 8000000 and 300, the same step leaves the remainder 121 and looks up 8000121, which lies in the second of two registered catalogs. The remaining hundred numbers belong to no catalog, so covered and uncovered look-ups are mixed while the threads run.

Both catalogs in the new concurrent case are registered before any thread starts, and nothing looks them up earlier. The threads therefore compete for the first look-up, when the states of a catalog are settled. I considered registering from another thread at the same time, but nothing I know of promises that registration is safe against a concurrent look-up, so a test should not demand it. At the end the child also reports whether any kernel mutex is still held.

For descriptors I open a registered name twice through `fvCatOpen` and once through `fv_catopen`. The interface says that no catalog file is ever opened, so every `fileIndex` should be 0, also after `fv_catclose`. I leave the `open` flag unchecked for these names, because I would have to confirm first that it is promised for them. A look-up after the close should still return its default, since an application may close its own descriptor and go on reporting messages.

For printing, the C library's `snprintf` again supplies the expected text and length. With `app7` and 3 the line has 24 characters, and the test prints it through all three functions. Two further calls have a null format and should return 17 each, so the sum is 106. I send the output of `fvprintf` to standard output and everything else to standard error, so the check does not depend on how buffered writes from different functions interleave.

All of this stays in the test code, and each new registration happens in a child, so no catalog leaks into another test. The expectations rest on the documented behaviour and on results that the built-in numbers already show. Catalog names are short and their ranges disjoint within each child, so a refusal would point to a real fault and not to a clash in the test itself.

@@ -77,6 +77,14 @@
     };
     auto child = fvtest::runInChild([&] {
         for (const Case &c : cases) printf("%d\n", fvRegCat(c.name, c.first, c.last));
+        // Both ends of an accepted range belong to its catalog.
+        for (const Case &c : cases)
+            if (c.expected == 1)
+                printf("%s %s\n", str(fnlCatalogName(c.first)).c_str(),
+                       str(fnlCatalogName(c.last)).c_str());
+        // The numbers right after next and on either side of single have no owner.
+        printf("%s %s %s\n", str(fnlCatalogName(1000301)).c_str(),
+               str(fnlCatalogName(3999999)).c_str(), str(fnlCatalogName(4000001)).c_str());
         // Checks who owns the numbers afterwards. The null for 2000005 shows that the refused
         // second range of app left no entry behind.
         printf("%s %s %s %s %s\n", str(fnlCatalogName(1000001)).c_str(),
@@ -86,6 +94,9 @@
     ASSERT_TRUE(child.exited) << child.err;
     std::string expected;
     for (const Case &c : cases) expected += std::to_string(c.expected) + "\n";
+    for (const Case &c : cases)
+        if (c.expected == 1) expected += str(c.name) + " " + str(c.name) + "\n";
+    expected += "(null) (null) (null)\n";
     expected += "first prev app next (null)\n";
     EXPECT_EQ(child.out, expected);
 }
@@ -110,10 +121,14 @@
         // A number without a catalog still gets its default text, so a refused registration
         // doesn't cost the caller its messages.
         printf(" %s", fvGetMsg(9000000, "still works"));
+        // The catalog in the last slot answers like any other, up to its last number.
+        const int32_t lastNumber = 2000000 + 100 * (free - 1) + 9;
+        printf(" %s", fvGetMsg(lastNumber, "last slot"));
+        printf(" %s", fvGetMsg(lastNumber, nullptr));
     });
     ASSERT_TRUE(child.exited) << child.err;
     EXPECT_EQ(child.out, std::string(fnlRegistrySize - fnlBuiltinCatalogs, '1') +
-                             " 0 (null) user8 still works");
+                             " 0 (null) user8 still works last slot NO MESSAGE FOUND\n");
 }
 
 TEST_F(FnlTest, RegistryKeepsItsOwnCopyOfTheName) {
@@ -160,6 +175,35 @@
     EXPECT_FALSE(fosMutexAnyLocked());
 }
 
+TEST_F(FnlTest, RegisteredCatalogsYieldTheDefaultText) {
+    // The two ranges touch, so 1000050 and 1000051 are neighbours in different catalogs; 1000101
+    // is the first number past both.
+    const std::vector<int32_t> numbers = {1000001, 1000050, 1000051, 1000100, 1000101};
+    // The conversion must come back untouched, since a look-up formats nothing.
+    const char *text = "user %d text";
+    auto child = fvtest::runInChild([&] {
+        auto lookUpAll = [&] {
+            for (int32_t number : numbers) {
+                printf("%s|", fvGetMsg(number, text));
+                printf("%s|", fvGetSigMsg(number, text));
+                printf("%s|", fvGetMsg(number, nullptr));
+                printf("%s|", fvGetSigMsg(number, nullptr));
+            }
+        };
+        // The registration must not change any answer, so the same look-ups run before and after.
+        lookUpAll();
+        printf("%d", fvRegCat("lower", 1000001, 1000050));
+        printf("%d|", fvRegCat("upper", 1000051, 1000100));
+        lookUpAll();
+        printf("%d", fosMutexAnyLocked());
+    });
+    ASSERT_TRUE(child.exited) << child.err;
+    std::string answers;
+    for (size_t i = 0; i < numbers.size(); ++i)
+        answers += "user %d text|user %d text|NO MESSAGE FOUND\n|NO MESSAGE FOUND\n|";
+    EXPECT_EQ(child.out, answers + "11|" + answers + "0");
+}
+
 TEST_F(FnlTest, VersionLineDefaultPassesTheCheckAndStillAnswersDefaults) {
     // A default equal to the version line passes the version check; the
     // catalog then answers through its file-less descriptor, whose own
@@ -178,36 +222,67 @@
         // text, while 12000, which no catalog covers, gives the general one.
         printf("%s|", fvGetMsg(6000200, nullptr));
         printf("%s|", fvGetMsg(12000, nullptr));
+        // The states belong to one catalog. The plain text settles those of beside, which then
+        // gives the general fallback although verchk, right before it, has passed.
+        printf("%d|", fvRegCat("beside", 6001000, 6001999));
+        printf("%s|", fvGetMsg(6001000, "plain"));
+        printf("%s|", fvGetMsg(6001000, nullptr));
+        printf("%s|", fvGetSigMsg(6001001, nullptr));
+        // The last number of verchk still gets the descriptor's text.
+        printf("%s|", fvGetMsg(6000999, nullptr));
         printf("%d", fosMutexAnyLocked());
     });
     ASSERT_TRUE(child.exited) << child.err;
     EXPECT_EQ(child.out, "1|" + std::string(kVersionLine) +
                              "|plain|sig|no default message\n|no default message\n|"
-                             "NO MESSAGE FOUND\n|0");
-}
-
-TEST_F(FnlTest, ConcurrentLookupsAgree) {
+                             "NO MESSAGE FOUND\n|"
+                             "1|plain|NO MESSAGE FOUND\n|NO MESSAGE FOUND\n|"
+                             "no default message\n|0");
+}
+
+// Looks up the numbers from first to first + count - 1 in eight threads at once and returns how
+// many wrong answers each thread got.
+std::vector<int> wrongAnswersByThread(int32_t first, int32_t count) {
     std::vector<std::thread> threads;
     // One counter for each thread, so no two threads write the same element and no lock is needed.
     // The vector keeps its size while they run, so the elements don't move.
     std::vector<int> wrong(8, 0);
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([t, &wrong] {
+        threads.emplace_back([t, first, count, &wrong] {
             // Each thread has its own default text, so an answer meant for another thread would be
             // counted as wrong.
             char text[32];
             snprintf(text, sizeof text, "text %d", t);
             for (int i = 0; i < 2000; ++i) {
-                // The remainder keeps the numbers from 0 to 15999, which covers several catalogs
-                // and also the gaps between them. In thread 0, for example, step 433 gives 16021
-                // and so number 21.
-                int32_t number = (i * 37 + t) % 16000;
+                // The remainder keeps the numbers within the range. In thread 0, for example, with
+                // a count of 16000, step 433 gives 16021 and so first + 21.
+                int32_t number = first + (i * 37 + t) % count;
                 if (strcmp(fvGetMsg(number, text), text) != 0) ++wrong[t];
             }
         });
     // The counters may be read only after all threads have been joined.
     for (auto &th : threads) th.join();
-    for (int t = 0; t < 8; ++t) EXPECT_EQ(wrong[t], 0) << t;
+    return wrong;
+}
+
+TEST_F(FnlTest, ConcurrentLookupsAgreeInRegisteredCatalogs) {
+    // Nothing looks the two catalogs up before the threads start, so the threads compete for the
+    // first look-up in each. The last 100 of the 300 numbers belong to no catalog.
+    auto child = fvtest::runInChild([] {
+        printf("%d", fvRegCat("left", 8000000, 8000099));
+        printf("%d", fvRegCat("right", 8000100, 8000199));
+        for (int wrong : wrongAnswersByThread(8000000, 300)) printf(" %d", wrong);
+        printf(" %d", fosMutexAnyLocked());
+    });
+    ASSERT_TRUE(child.exited) << child.err;
+    // Both registrations, the eight counters and the state of the mutexes.
+    EXPECT_EQ(child.out, "11 0 0 0 0 0 0 0 0 0");
+}
+
+TEST_F(FnlTest, ConcurrentLookupsAgree) {
+    // The numbers from 0 to 15999 cover several catalogs and also the gaps between them.
+    std::vector<int> wrong = wrongAnswersByThread(0, 16000);
+    for (size_t t = 0; t < wrong.size(); ++t) EXPECT_EQ(wrong[t], 0) << t;
     EXPECT_FALSE(fosMutexAnyLocked());
 }
 
@@ -232,6 +307,24 @@
     EXPECT_EQ(other.fileIndex, 0);
 }
 
+TEST_F(FnlTest, DescriptorsOfRegisteredCatalogsHaveNoFile) {
+    auto child = fvtest::runInChild([] {
+        printf("%d|", fvRegCat("nofile", 6500000, 6500099));
+        fnlCatDesc a = fvCatOpen("nofile");
+        fnlCatDesc again = fvCatOpen("nofile");
+        printf("%d%d|", a.fileIndex, again.fileIndex);
+        fnlCatDesc d = fv_catopen("nofile", 1);
+        printf("%d|", d.fileIndex);
+        printf("%s|", fv_catgets(d, 1, 6500000, "dflt"));
+        fv_catclose(&d);
+        printf("%d|", d.fileIndex);
+        // Closing the descriptor doesn't cost the catalog its messages.
+        printf("%s", fvGetMsg(6500000, "after close"));
+    });
+    ASSERT_TRUE(child.exited) << child.err;
+    EXPECT_EQ(child.out, "1|00|0|dflt|0|after close");
+}
+
 // ---- Printing ------------------------------------------------------------------------
 
 TEST_F(FnlTest, PrintingFormatsWithTheLookedUpText) {
@@ -271,6 +364,32 @@
     EXPECT_EQ(child.err, std::to_string(n + 17));
 }
 
+TEST_F(FnlTest, PrintingWorksForRegisteredCatalogs) {
+    const char *format = "user %s holds %d locks\n";
+    char expected[64];
+    int n = snprintf(expected, sizeof expected, format, "app7", 3);
+    // Only fvprintf writes to standard output. Everything else goes to standard error, so the
+    // order of the texts doesn't depend on buffering.
+    auto child = fvtest::runInChild([format] {
+        fprintf(stderr, "%d|", fvRegCat("printer", 7500000, 7500009));
+        char actual[64];
+        int count = fosprintf(7500000, actual, format, "app7", 3);
+        fprintf(stderr, "%s|", actual);
+        count += fvfprintf(7500009, stderr, format, "app7", 3);
+        count += fvprintf(7500009, format, "app7", 3);
+        // Without a format a covered number gives the fallback text as well.
+        count += fosprintf(7500005, actual, nullptr);
+        fprintf(stderr, "|%s|", actual);
+        count += fvprintf(7500005, nullptr);
+        fprintf(stderr, "%d", count);
+    });
+    ASSERT_TRUE(child.exited) << child.err;
+    EXPECT_EQ(child.out, std::string(expected) + "NO MESSAGE FOUND\n");
+    // Three formatted texts and two fallback texts of 17 characters.
+    EXPECT_EQ(child.err, "1|" + std::string(expected) + "|" + expected + "|NO MESSAGE FOUND\n|" +
+                             std::to_string(3 * n + 2 * 17));
+}
+
 // ---- Product description ---------------------------------------------------------------
 
 TEST_F(FnlTest, ProductDescription) {
